The two error-text tables in ErrorTextsTest run all their cases against one shared dataset, and later cases rely on what earlier ones leave behind: an append still pending, a read-only switch to undo, a wrongly declared field to destroy. Moving, removing or inserting a case can therefore change which error the later ones meet, and one broken refusal can make unrelated cases fail. Make every case in both tables stand on its own, so that a failure points at the refusal it names. Keep all the refusals and their exact texts.

Both error-text tables work the same way today. The test creates one form and one TMemoryDataSet, builds a vector of cases that capture them by reference, and runs the cases in sequence. Each case must raise an rtl::Exception whose Message() equals the case's text. The comments above both tables admit the catch: the cases build on each other, so the order is part of the test.

The dependence is easy to find in the first table. The required-field case opens the dataset and leaves an append pending, and the empty-dataset case begins with Cancel to drop it. The case for the read-only field NAME leaves another append pending, and the bookmark case fills and posts that one. The 'abc' case begins with SetReadOnly(false), because an earlier case made the whole dataset read-only.

The second table does the same with declared fields. The lookup case first destroys the mismatched field D, and the case after it destroys LK and ID before it opens the dataset. From there the dataset stays open, and the append started by the 'F' case serves the four cases below it. The Locate case on M then has to cancel that append.

Take the 'abc' case as a first example. Today it gets its expected text only because its first line undoes the read-only state. Without that line, Append would raise 読み取り専用のデータセットは変更できません, as the present comment says. On a dataset of its own there is no read-only state to undo: Append succeeds, and SetAsString("abc") on ID gives 'abc' は項目 'ID' の整数値として正しくありません.

The bookmark case is the second example. Suppose the NAME case above it is taken out. The bookmark case then sets ID to 1 with no append pending, and the result is probably "Dataset is not in edit or insert mode", the text another case expects for such a write. With its own Append at the start, the case sets ID to 1, posts, takes the bookmark, deletes the record and reaches GotoBookmark whatever stands above it.

The cure is to build the state anew for each case. Each test gets a build lambda that replaces the form and creates a new dataset in it, and the loop calls build before each Run. The form owns the dataset, so replacing the form also disposes of everything the previous case created in it. I hold the form in a std::unique_ptr, and the cases write *form where they wrote form. The cases capture form and ds by reference, so they see the new objects without any change to how they are called.

One alternative is to give each refusal its own TEST. That isolates them too, but it repeats the setup and the try block dozens of times, and the table form, with text beside trigger, is what makes these tests readable. Another is to pass a state object into every lambda. That would touch even the cases that are already independent, such as the stream and Variant ones, and gain nothing over capturing references that build refreshes.

The two tests also carry identical copies of the case struct and of the loop. Since the loop now has to call build, I move both into one TRefusal struct and one ExpectRefusals function, so that the isolation rule lives in a single place. The checks stay what they are: a case that raises nothing is a non-fatal failure, SCOPED_TRACE names it, and the message is compared exactly. The call to build stands outside the try block, so an error while preparing the dataset cannot pass for the refusal under test.

The two tables want different starting points. In the first one about half the cases need an open dataset, so build opens it, and the one case about a closed dataset calls Close before Next. That leaves one-line cases such as the unknown field NOPE exactly as they are. In the second table the first three cases concern fields declared before opening, so build leaves the dataset closed there, and the cases that need it open call Open themselves.

Index definitions and parameters do not need to be shared either. The three index cases each create a TIndexDefs with the PK index on ID, and the parameter case uses a temporary TParams. This repeats two lines in each index case, but keeping these objects in the shared state would mean destroying them before the form on every rebuild. Keeping PK in the two lookup cases matters, because a search that misses among existing indexes checks more than one in an empty collection.

The declared-field cases share a small declare lambda that creates a TIntegerField, names it, sets its kind and binds it. The kind is set before the binding, as the lookup case does today, and fkData is already the default kind of a field. The duplicate case then becomes declare("ID") followed by declare("id"). The mismatch case declares only D and the lookup case only LK, so neither carries the extra ID field that today survives from the case before.

One consequence needs checking when the tests run. Fields declared in the first three cases are now still bound to the dataset when the form goes away, whereas today they are destroyed one by one beforehand. A form that owns a dataset and its declared fields is probably the ordinary use of these classes, so I expect the destructors to cope. The dataset stays inactive in those three cases, which keeps the teardown simple.

The bookmarks lost and hidden become locals of the cases that use them, and the TDataSource moves into the circular-link case, the only one that needs it. That case now runs on a closed dataset. What it tests is the link from ds to source and back, which does not depend on records, so I leave out an Open that would only raise questions. The list-index case still sees five field definitions, because build adds the same five, and index 5 remains the first one out of range.

What these tests must pin down is unchanged: the same refusals with the same texts, and no case dropped. What improves is what a failure means. If one refusal stops raising, its own trace reports it, and the next case starts from a new dataset instead of from whatever the failure left behind. New refusals can then be added anywhere in either table by writing only the steps they need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::TMemoryDataSet;
+
+// One refusal of the framework: Run must raise an error with exactly this text.
+struct TRefusal {
+  const char* Text;
+  std::function<void()> Run;
+};
+
+// Calls `build` before each case, so that a case never sees what another one left and the order of
+// a table means nothing. An error in `build` is not taken for the refusal under test.
+void ExpectRefusals(const std::function<void()>& build, const std::vector<TRefusal>& cases) {
+  for (const TRefusal& c : cases) {
+    SCOPED_TRACE(c.Text);
+    build();
+    try {
+      c.Run();
+      // Not fatal, so the remaining cases still run, and SCOPED_TRACE names the one that raised
+      // nothing.
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), c.Text);
+    }
+  }
+}
 
 TEST(FieldDefsTest, AddTakesTheTypesDefaultSizeAndRefusesWithoutChange) {
   TMemoryDataSet ds;
@@ -71,62 +95,70 @@
 
 // Each refusal and its text, exactly.
 TEST(ErrorTextsTest, EachRefusalHasItsText) {
-  TComponent form;
-  auto* ds = TComponent::Create<TMemoryDataSet>(form);
-  ds->FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
-  ds->FieldDefs().Add("NAME", TFieldType::ftString, 4);
-  TIndexDefs indexes(ds);
-  indexes.Add("PK", "ID", ixPrimary);
-  TParams params(ds);
-  struct TCase {
-    const char* Text;
-    std::function<void()> Run;
-  };
-  TBookmark lost;
-  // The cases share one dataset and run in order, each starting from the state the one before
-  // left: the second opens the dataset and leaves an append pending, which the third cancels.
-  // Moving or removing a case can change what later ones raise.
-  const std::vector<TCase> cases = {
-      {"データセットが開いていないため操作できません", [&] { ds->Next(); }},
+  std::unique_ptr<TComponent> form;
+  TMemoryDataSet* ds = nullptr;
+  // Every case starts on a new dataset, open and without records.
+  const auto build = [&] {
+    form = std::make_unique<TComponent>();
+    ds = TComponent::Create<TMemoryDataSet>(*form);
+    ds->FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
+    ds->FieldDefs().Add("NAME", TFieldType::ftString, 4);
+    ds->Open();
+  };
+  const std::vector<TRefusal> cases = {
+      {"データセットが開いていないため操作できません",
+       [&] {
+         ds->Close();
+         ds->Next();
+       }},
       {"項目 'ID' には値が必要です",
        [&] {
-         ds->Open();
          ds->Append();
          ds->Post();
        }},
-      {"データセットが空のため操作できません",
-       [&] {
-         // Cancel drops the record that failed to post, so Delete meets an empty dataset.
-         ds->Cancel();
-         ds->Delete();
-       }},
+      {"データセットが空のため操作できません", [&] { ds->Delete(); }},
       {"項目 'NOPE' が見つかりません", [&] { ds->FieldByName("NOPE"); }},
       {"重複名 'id' (TFieldDefs)", [&] { ds->FieldDefs().Add("id", TFieldType::ftString); }},
       {"項目名がありません", [&] { ds->FieldDefs().Add("", TFieldType::ftString); }},
       {"項目の大きさが不正です", [&] { CheckFieldSize(TFieldType::ftString, 600); }},
-      {"インデックス名 'pk' が重複しています", [&] { indexes.Add("pk", "NAME", 0); }},
-      {"インデックス 'X' が見つかりません", [&] { indexes.Find("X"); }},
-      {"項目 'NAME' のインデックスを持っていません", [&] { indexes.FindIndexForFields("NAME"); }},
-      {"パラメータ 'PM1' が見つかりません", [&] { params.ParamByName("PM1"); }},
+      {"インデックス名 'pk' が重複しています",
+       [&] {
+         TIndexDefs indexes(ds);
+         indexes.Add("PK", "ID", ixPrimary);
+         indexes.Add("pk", "NAME", 0);
+       }},
+      {"インデックス 'X' が見つかりません",
+       [&] {
+         TIndexDefs indexes(ds);
+         indexes.Add("PK", "ID", ixPrimary);
+         indexes.Find("X");
+       }},
+      {"項目 'NAME' のインデックスを持っていません",
+       [&] {
+         TIndexDefs indexes(ds);
+         indexes.Add("PK", "ID", ixPrimary);
+         indexes.FindIndexForFields("NAME");
+       }},
+      {"パラメータ 'PM1' が見つかりません", [&] { TParams(ds).ParamByName("PM1"); }},
       {"データセットが開いているため操作できません",
-       [&] { TComponent::Create<TIntegerField>(form)->SetDataSet(ds); }},
+       [&] { TComponent::Create<TIntegerField>(*form)->SetDataSet(ds); }},
       {"Dataset is not in edit or insert mode", [&] { ds->FieldByName("NAME")->SetAsString("x"); }},
       {"データセットが編集モードではありません", [&] { ds->Post(); }},
       {"Field 'NAME' cannot be modified",
        [&] {
-         // The append started here stays pending, and the next case fills and posts it.
+         // Only the field is read-only, so the dataset still accepts the append.
          ds->FieldByName("NAME")->SetReadOnly(true);
          ds->Append();
          ds->FieldByName("NAME")->SetAsString("x");
        }},
       {"ブックマークのレコードが見つかりません",
        [&] {
-         // Posts the pending record, then deletes it after taking its bookmark, so the bookmark
-         // names a record that no longer exists.
-         ds->FieldByName("NAME")->SetReadOnly(false);
+         // The record is deleted after its bookmark was taken, so the bookmark names a record that
+         // no longer exists.
+         ds->Append();
          ds->FieldByName("ID")->SetAsInteger(1);
          ds->Post();
-         lost = ds->Bookmark();
+         const TBookmark lost = ds->Bookmark();
          ds->Delete();
          ds->GotoBookmark(lost);
        }},
@@ -140,104 +172,100 @@
          // Without a dataset CreateField asks DefaultFieldClass, which has no class for ftADT. Add
          // itself accepts the type.
          TFieldDefs defs(nullptr);
-         defs.Add("ADT", TFieldType::ftADT)->CreateField(form);
+         defs.Add("ADT", TFieldType::ftADT)->CreateField(*form);
        }},
       {"'abc' は項目 'ID' の整数値として正しくありません",
        [&] {
-         // Undoes the read-only state set two cases earlier, without which Append would raise that
-         // error instead.
-         ds->SetReadOnly(false);
          ds->Append();
          ds->FieldByName("ID")->SetAsString("abc");
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      c.Run();
-      // Not fatal, so the remaining cases still run, and SCOPED_TRACE names the one that raised
-      // nothing.
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.Text);
-    }
-  }
+  ExpectRefusals(build, cases);
 }
 
 // The rest of the table: refusals of fields, searches and support classes.
 TEST(ErrorTextsTest, FieldAndSearchRefusalsHaveTheirTexts) {
-  TComponent form;
-  auto* ds = TComponent::Create<TMemoryDataSet>(form);
-  ds->FieldDefs().Add("ID", TFieldType::ftInteger);
-  ds->FieldDefs().Add("D", TFieldType::ftDate);
-  ds->FieldDefs().Add("B", TFieldType::ftBoolean);
-  ds->FieldDefs().Add("F", TFieldType::ftFloat);
-  ds->FieldDefs().Add("M", TFieldType::ftMemo);
-  auto* source = TComponent::Create<TDataSource>(form);
-  TBookmark hidden;
-  struct TCase {
-    const char* Text;
-    std::function<void()> Run;
-  };
-  // As in the first table the cases build on each other: a field set up wrongly in one case is
-  // destroyed by the next before it opens the dataset, and from the fourth case on the dataset is
-  // open.
-  const std::vector<TCase> cases = {
+  std::unique_ptr<TComponent> form;
+  TMemoryDataSet* ds = nullptr;
+  // Every case starts on a new dataset, still closed so that a case can declare fields first.
+  const auto build = [&] {
+    form = std::make_unique<TComponent>();
+    ds = TComponent::Create<TMemoryDataSet>(*form);
+    ds->FieldDefs().Add("ID", TFieldType::ftInteger);
+    ds->FieldDefs().Add("D", TFieldType::ftDate);
+    ds->FieldDefs().Add("B", TFieldType::ftBoolean);
+    ds->FieldDefs().Add("F", TFieldType::ftFloat);
+    ds->FieldDefs().Add("M", TFieldType::ftMemo);
+  };
+  // Declares an integer field of that name on the closed dataset.
+  const auto declare = [&](const char* name, TFieldKind kind = TFieldKind::fkData) {
+    auto* field = TComponent::Create<TIntegerField>(*form);
+    field->SetFieldName(name);
+    field->SetFieldKind(kind);
+    field->SetDataSet(ds);
+  };
+  const std::vector<TRefusal> cases = {
       {"項目名 'id' が重複しています",
        [&] {
-         auto* id = TComponent::Create<TIntegerField>(form);
-         id->SetFieldName("ID");
          // The first field binds to ds and takes the name; the second differs only in letter case
          // and is refused when bound, not when named.
-         id->SetDataSet(ds);
-         auto* again = TComponent::Create<TIntegerField>(form);
-         again->SetFieldName("id");
-         again->SetDataSet(ds);
+         declare("ID");
+         declare("id");
        }},
       {"項目 'D' の型が違います",
        [&] {
-         auto* d = TComponent::Create<TIntegerField>(form);
-         d->SetFieldName("D");
-         d->SetDataSet(ds);
+         declare("D");
          ds->Open();
        }},
       {"参照項目 'LK' の参照情報が不完全です",
        [&] {
-         // Removes the mismatched field of the case before, which would still be there at Open.
-         form.DestroyComponent(ds->FindField("D"));
-         auto* lookup = TComponent::Create<TIntegerField>(form);
-         lookup->SetFieldName("LK");
-         lookup->SetFieldKind(TFieldKind::fkLookup);
-         lookup->SetDataSet(ds);
+         declare("LK", TFieldKind::fkLookup);
          ds->Open();
        }},
       {"項目の番号が範囲外です",
        [&] {
          // Without declared fields the dataset makes its default ones.
-         form.DestroyComponent(ds->FindField("LK"));
-         form.DestroyComponent(ds->FindField("ID"));
          ds->Open();
          ds->Fields(ds->FieldCount());
        }},
       {"'x' は項目 'F' の数値として正しくありません",
        [&] {
+         ds->Open();
          ds->Append();
          ds->FieldByName("F")->SetAsString("x");
        }},
       {"'x' は項目 'D' の日付として正しくありません",
-       [&] { ds->FieldByName("D")->SetAsString("x"); }},
+       [&] {
+         ds->Open();
+         ds->Append();
+         ds->FieldByName("D")->SetAsString("x");
+       }},
       {"'x' は項目 'B' の論理値として正しくありません",
-       [&] { ds->FieldByName("B")->SetAsString("x"); }},
-      {"項目 'ID' の値が範囲外です", [&] { ds->FieldByName("ID")->SetAsLargeInt(1LL << 40); }},
+       [&] {
+         ds->Open();
+         ds->Append();
+         ds->FieldByName("B")->SetAsString("x");
+       }},
+      {"項目 'ID' の値が範囲外です",
+       [&] {
+         ds->Open();
+         ds->Append();
+         ds->FieldByName("ID")->SetAsLargeInt(1LL << 40);
+       }},
       {"項目 'B' は Integer として読み書きできません",
-       [&] { ds->FieldByName("B")->SetAsInteger(1); }},
+       [&] {
+         ds->Open();
+         ds->Append();
+         ds->FieldByName("B")->SetAsInteger(1);
+       }},
       {"Blob field 'M' not allowed in locate or lookup",
        [&] {
-         ds->Cancel();
+         ds->Open();
          ds->Locate("M", "x", {});
        }},
       {"Too many fields for locate",
        [&] {
+         ds->Open();
          std::string names = "ID";
          // Makes 129 names in all, the first plus 128 repeats.
          for (int i = 0; i < 128; ++i) names += ";ID";
@@ -245,10 +273,11 @@
        }},
       {"レコードが見つかりません",
        [&] {
+         ds->Open();
          ds->Append();
          ds->FieldByName("ID")->SetAsInteger(3);
          ds->Post();
-         hidden = ds->Bookmark();
+         const TBookmark hidden = ds->Bookmark();
          // The filter hides the record with ID 3 after its bookmark was taken, so the record still
          // exists but GotoBookmark cannot reach it.
          ds->SetOnFilterRecordValue(
@@ -260,6 +289,7 @@
        [&] {
          // ds feeds source, so taking source as its master would make the dataset depend on
          // itself.
+         auto* source = TComponent::Create<TDataSource>(*form);
          source->SetDataSet(ds);
          ds->SetMasterSource(source);
        }},
@@ -273,18 +303,13 @@
        }},
       {"バリアント型 (Null) を (Integer) に変換できません", [&] { Variant::Null().AsInteger(); }},
       {"このデータセットは BLOB 項目 'M' を扱えません",
-       // The framework's own answer, for datasets without BLOBs.
-       [&] { ds->TDataSet::CreateBlobStream(*ds->FieldByName("M"), TBlobStreamMode::bmRead); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      c.Run();
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.Text);
-    }
-  }
+       [&] {
+         ds->Open();
+         // The framework's own answer, for datasets without BLOBs.
+         ds->TDataSet::CreateBlobStream(*ds->FieldByName("M"), TBlobStreamMode::bmRead);
+       }},
+  };
+  ExpectRefusals(build, cases);
 }
 
 TEST(ErrorTextsTest, ANamedComponentPrefixesItsName) {
